The tests of the terminal's figures repeat themselves more than they need to. In the remaining-time table, cases where the encoder has said nothing still spell out an empty minutes value and a zero step, and the expected result sits behind those fillers. The progress-line checks repeat one nested conversion, and the JSON test produces its text twice, so its line-break check examines a different string from the one it parsed. Please make these tests shorter and easier to read, with the same cases, inputs and expected values as today.

The remaining-time table has eleven rows, and each row gives five values: the share done, the elapsed time, the encoder's minutes, the step's progress and the expected seconds. In five rows the encoder plays no part, yet each of them still carries `std::nullopt, 0` in the middle. The result the reader looks for comes after that filler. In the row for a run with no elapsed time, the fourth value is a filler and the two `std::nullopt` values mean different things: the encoder is silent, and no figure is expected.

The cause is the field order in `Case`. `expected` is the last member, so an aggregate initializer cannot leave out the encoder's two values, even where they do not matter. If `expected` comes directly after `elapsedMs`, and `encoderMinutes` and `stepHundredths` follow with default member initializers, a row can stop after its third value. The loop reads the members by name, so it keeps calling `remainingSeconds` with the same arguments in the same order.

The row `{2500, 10000, std::nullopt, 0, 30}` shows the effect. A quarter of the run took 10 seconds, so the remaining three quarters should take 30 seconds. Written as `{2500, 10000, 30}`, it still passes 2500, 10000, an empty optional and 0 to the function, and still expects 30. The row where the encoder promises two minutes goes from `{2500, 10000, 2, 5000, 120}` to `{2500, 10000, 120, 2, 5000}`. It passes the same four arguments and still expects 120.

The default for the minutes has to be `std::nullopt` and not 0, because the table treats these as separate inputs. An encoder that reports 0 minutes means "under a minute", and that row keeps its explicit 0 together with a step at 5000. Reordering is where a mistake could slip in, since most of the values are plain integers and two swapped ones would still compile. I therefore check every row that has all five values against its old form. The pair with 5 minutes matters most: with the step at 10 the expected value is 2, and with the step at 100 it is 300, on the two sides of where `kEncoderFloorFrom` lets the encoder's figure count.

I considered splitting the table into one for the run's average alone and one for the encoder's figure. That would need a second loop and a second assertion, and it would separate rows that are best read together, such as the three that start with 2500 and 10000. Designated initializers would name every value, but they would make each row longer, which defeats the purpose. Default values on trailing members fix the actual problem with the least new structure.

The progress-line test builds its text twice through `progressLineText(terminalFigures(...)).toStdString()`. A small function, `progressLineOf`, which takes a view and an elapsed time, leaves only the input and the expected line in each check. It returns a `QString`, because the included `QtPrinters.h` already lets GoogleTest print one readably, and a `QString` compares directly with a literal. The expected lines are plain ASCII, so dropping the conversion to `std::string` does not change what the comparison accepts.

The JSON test calls `progressJson(terminalFigures(v, 68000))` once to parse the result and again at the end to look for a line break. The second call should give the same text, but the test only assumes that. If the text is kept in a local `json`, the object and the line-break check both come from one string, so the test states directly that the text it parsed is on one line. A helper for this would add nothing, since one local value serves both uses.

No further cases are needed, because the aim is to say the same things with less repetition. The table still has eleven rows, both progress lines keep their expected text, and the JSON test still checks the null speed, the remaining time of 31 seconds and the absence of a line break. The program's own code is not involved, so the existing assertions are what must keep passing.

@@ -15,23 +15,24 @@
     struct Case {
         int hundredths;
         qint64 elapsedMs;
-        std::optional<qint64> encoderMinutes;
-        int stepHundredths;
         std::optional<qint64> expected;
+        // Left out of a case where the encoder has said nothing.
+        std::optional<qint64> encoderMinutes = std::nullopt;
+        int stepHundredths = 0;
     } cases[] = {
-        {0, 30000, 5, 5000, std::nullopt}, // nothing done yet: no figure, not "0 s"
-        {2500, 10000, std::nullopt, 0, 30},
-        {2500, 10000, 0, 5000, 30},  // the encoder's 0 minutes only means "under a minute"
-        {2500, 10000, 2, 5000, 120}, // its step alone takes longer than the run's average says
-        {5000, 600000, 2, 5000, 600},
-        {10000, 40000, std::nullopt, 0, 0},
-        {12000, 40000, std::nullopt, 0, 0},
+        {0, 30000, std::nullopt, 5, 5000}, // nothing done yet: no figure, not "0 s"
+        {2500, 10000, 30},
+        {2500, 10000, 30, 0, 5000},  // the encoder's 0 minutes only means "under a minute"
+        {2500, 10000, 120, 2, 5000}, // its step alone takes longer than the run's average says
+        {5000, 600000, 600, 2, 5000},
+        {10000, 40000, 0},
+        {12000, 40000, 0},
         // The second task of a run whose first took 0.7 s: not "0 s" from a clock in seconds.
-        {2300, 700, std::nullopt, 0, 2},
-        {2300, 0, std::nullopt, 0, std::nullopt},
+        {2300, 700, 2},
+        {2300, 0, std::nullopt},
         // The encoder's first frames may promise minutes for a task of seconds.
-        {2300, 700, 5, 10, 2},
-        {2300, 700, 5, 100, 300},
+        {2300, 700, 2, 5, 10},
+        {2300, 700, 300, 5, 100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(remainingSeconds(c.hundredths, c.elapsedMs, c.encoderMinutes, c.stepHundredths),
@@ -62,8 +63,13 @@
     return v;
 }
 
+// The progress line of a run that has taken `elapsedMs` so far.
+QString progressLineOf(const RunView& view, qint64 elapsedMs) {
+    return progressLineText(terminalFigures(view, elapsedMs));
+}
+
 TEST(TerminalFigures, LineShowsOnlyWhatIsKnownOfTheRunningTask) {
-    EXPECT_EQ(progressLineText(terminalFigures(encodingView(), 68000)).toStdString(),
+    EXPECT_EQ(progressLineOf(encodingView(), 68000),
               "[#############.......]  68%  b.avi  Encoding PASS 1 (45.20%)  Speed: 31 fps  "
               "Projected size: 20 MB  Remaining: 31 s");
 
@@ -75,15 +81,14 @@
     fresh.speed = 0;
     fresh.projectedSize = 0;
     fresh.hundredths = 0;
-    EXPECT_EQ(progressLineText(terminalFigures(fresh, 3000)).toStdString(),
-              "[....................]   0%  b.avi");
+    EXPECT_EQ(progressLineOf(fresh, 3000), "[....................]   0%  b.avi");
 }
 
 TEST(TerminalFigures, JsonCarriesTheFiguresAndNullsForWhatIsUnknown) {
     RunView v = encodingView();
     v.speed.reset();
-    const QJsonObject o =
-        QJsonDocument::fromJson(progressJson(terminalFigures(v, 68000)).toUtf8()).object();
+    const QString json = progressJson(terminalFigures(v, 68000));
+    const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
     EXPECT_EQ(o["task"].toString(), "/videos/b.avi");
     EXPECT_EQ(o["step"].toString(), "Encoding PASS 1");
     EXPECT_DOUBLE_EQ(o["percent"].toDouble(), 68.08);
@@ -91,5 +96,5 @@
     EXPECT_TRUE(o["speed_fps"].isNull());
     EXPECT_EQ(o["projected_size_mb"].toInt(), 20);
     EXPECT_EQ(o["remaining_seconds"].toInt(), 31);
-    EXPECT_FALSE(progressJson(terminalFigures(v, 68000)).contains('\n'));
+    EXPECT_FALSE(json.contains('\n'));
 }
